The spreadsheet export can report success although content is missing from the file. When the library refuses a cell, for example because a text is longer than a spreadsheet cell can hold or because the report has more rows than a worksheet, the cell is silently left out and WriteGridXlsx still returns true. Users may then pass on an incomplete report without knowing it.

Such an export should fail, with an error that names the file, the row, the column and the library's reason. A file that already exists under the chosen name should keep its content in that case.

The cell writers in WriteGridXlsx call worksheet_write_string, worksheet_write_number, worksheet_write_datetime and worksheet_merge_range and ignore what they return. These functions report problems through an lxw_error. When a row or column index is out of range, or a text is too long, the library skips the cell and returns a code. Since the code goes nowhere, the only error the function notices after creating the workbook is the one from workbook_close, and that call knows nothing about cells refused earlier.

Take a data row at r = 1 whose cell in column 1 holds a text of 32,768 characters, one more than the limit of 32,767. Today write passes it on, the library returns its string length error, the cell stays absent, and workbook_close succeeds. The caller gets true and an empty AError. With the new behaviour the call returns false, and for the name liste.xlsx the message starts with "liste.xlsx yazılamadı: satır 2, sütun 2:", followed by the text from lxw_strerror.

The row limit is the more likely case for a large report, and its effect is worse. A worksheet has 1,048,576 rows, so once r reaches 1,048,576 every further cell is refused, and the tail of the report disappears without a sign. Under the new rule the first refused cell decides the result. After the row that contains it the loop stops, because no later row can turn the export into a complete one.

I keep only the first refusal, together with its row and column. One place is enough for the user to find the problem, whereas a list could grow with every row beyond the limit. The stored indexes are zero-based like the library's, so the message adds 1 to both and matches the row number a spreadsheet shows. The file name can contain a percent sign, so I fill all four placeholders in a single arg call, which does not substitute again inside a replaced text.

For typed cells there is already a suitable contract: writeTyped returning false means that nothing was written and the caller writes the text instead. So a refused number or date can simply return false. If the index is out of range, the text is refused at the same place, and write records it. If the library objects only to the value, for instance to a date it does not accept, the text of the cell still reaches the sheet, which is better than losing it. This keeps the recording out of writeTyped altogether.

Merged cells need more care. As far as I know, worksheet_merge_range writes the text of its first cell internally without passing on that write's result, so checking its return value alone could miss an overlong group caption. I therefore merge with an empty text and then put the real text into the first cell through write, an order the library supports. The merged range and its format stay the same, and a count of 1 still goes straight to write. The merge's own result is recorded too, because its last column can be out of range while its first is fine. In that case the message names the last column of the range.

Shortening an overlong text or starting a second worksheet would avoid the failure, but both change what the export contains. Shortening would also be another silent loss unless the user were told, and the function has no channel for a warning beside its bool and AError. The callers of WriteGridXlsx already test the result and pass an error string, and the report grid hands back what ExportGridSheet returns, so a failure with a reason fits what they expect.

An incomplete workbook should not reach the disk either. workbook_close both writes and frees, so calling it on this path would replace a good earlier file with a defective one. The library also declares lxw_workbook_free, which releases the workbook and its formats without writing. I use it on the refusal path and return before workbook_close, so the target keeps its earlier content and the workbook is freed exactly once. The handling of an error from workbook_close itself stays as it is.

What a caller will notice is that some exports that used to return true now return false. That happens only where the library refused a merge or a cell's text, so a sheet within the limits takes the same path as before.

A test should export a sheet with a text of 32,768 characters over an existing file and expect false, an error that contains the file name and the position, and unchanged bytes in the file. The same text as a group caption over several columns should fail too, since that pins down the merge path. A text of 32,767 characters should still succeed. The row limit is better checked by hand, because a sheet of more than a million rows is heavy for a unit test.

@@ -161,9 +161,22 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                              std::max(4.0, ASheet.Widths[size_t(c)] / 7.0), nullptr);
 
+    // The library refuses a cell beyond the limits of a worksheet (1,048,576 rows, 16,384 columns,
+    // 32,767 characters in one text) and leaves it out. The first refusal is kept with its place,
+    // since a sheet with a missing cell makes the whole export fail.
+    lxw_error refusal = LXW_NO_ERROR;
+    lxw_row_t refusedRow = 0;
+    int refusedColumn = 0;
+    auto record = [&](lxw_error result, lxw_row_t r, int c) {
+        if (result == LXW_NO_ERROR || refusal != LXW_NO_ERROR)
+            return;
+        refusal = result;
+        refusedRow = r;
+        refusedColumn = c;
+    };
     // Writes a string cell whatever the text looks like, so "007" keeps its zeros.
     auto write = [&](lxw_row_t r, int c, const QString &text, lxw_format *f) {
-        worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), f);
+        record(worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), f), r, c);
     };
     // A number in its column's format, a date as a date: the sheet computes
     // with them. False for anything else, which goes as its text.
@@ -207,8 +220,10 @@
             const TDecimal d = value.value<TDecimal>().Normalised();
             if (d.MantissaDigits().size() > 15)
                 return false;
-            worksheet_write_number(sheet, r, lxw_col_t(c), d.ToDouble(), numberFormat(row, c));
-            return true;
+            // A refused number or date is left to the caller as well: its text is tried next, and
+            // write records the refusal if that fails too.
+            return worksheet_write_number(sheet, r, lxw_col_t(c), d.ToDouble(),
+                                          numberFormat(row, c)) == LXW_NO_ERROR;
         }
         // Strings, booleans and empty variants end in the default branch and are left to the
         // caller as text.
@@ -219,8 +234,8 @@
         case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Float:
-            worksheet_write_number(sheet, r, lxw_col_t(c), value.toDouble(), numberFormat(row, c));
-            return true;
+            return worksheet_write_number(sheet, r, lxw_col_t(c), value.toDouble(),
+                                          numberFormat(row, c)) == LXW_NO_ERROR;
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
             const QDateTime when = value.toDateTime();
@@ -236,9 +251,9 @@
                               uint8_t(withTime ? when.time().hour() : 0),
                               uint8_t(withTime ? when.time().minute() : 0),
                               withTime ? when.time().second() : 0.0};
-            worksheet_write_datetime(sheet, r, lxw_col_t(c), &cell,
-                                     withTime ? dateTimeFormat : dateFormat);
-            return true;
+            return worksheet_write_datetime(sheet, r, lxw_col_t(c), &cell,
+                                            withTime ? dateTimeFormat : dateFormat) ==
+                   LXW_NO_ERROR;
         }
         default:
             return false;
@@ -247,11 +262,14 @@
     // libxlsxwriter refuses to merge a range of a single cell, so a count of 1 is written as a
     // plain cell. With first 2 and count 3 the columns 2 to 4 are merged.
     auto span = [&](lxw_row_t r, int first, int count, const QString &text, lxw_format *f) {
-        if (count > 1)
-            worksheet_merge_range(sheet, r, lxw_col_t(first), r, lxw_col_t(first + count - 1),
-                                  text.toUtf8().constData(), f);
-        else
-            write(r, first, text, f);
+        // The merge does not report a text that it could not write, so it only joins the cells,
+        // and the text goes into the first of them afterwards.
+        if (count > 1) {
+            const int last = first + count - 1;
+            record(worksheet_merge_range(sheet, r, lxw_col_t(first), r, lxw_col_t(last), "", f), r,
+                   last);
+        }
+        write(r, first, text, f);
     };
 
     // One counter runs through header and body. The band row takes a line only when there are
@@ -309,6 +327,20 @@
         }
         // Every sheet row takes exactly one line, even when all its cells are empty.
         ++r;
+        // The export has failed by now, whatever the remaining rows hold.
+        if (refusal != LXW_NO_ERROR)
+            break;
+    }
+    // An incomplete workbook is freed without being written, so a file that already has the name
+    // keeps its content. The message counts rows and columns from 1, as a spreadsheet does.
+    if (refusal != LXW_NO_ERROR) {
+        lxw_workbook_free(book);
+        if (AError)
+            *AError = QStringLiteral("%1 yazılamadı: satır %2, sütun %3: %4")
+                          .arg(AFileName, QString::number(refusedRow + 1),
+                               QString::number(refusedColumn + 1),
+                               QString::fromUtf8(lxw_strerror(refusal)));
+        return false;
     }
     // Closing assembles and writes the file and frees the workbook with its formats, so neither
     // may be used afterwards. A path that cannot be written shows up here.
